The ticket PDF does its arithmetic while it draws. The subtotal is only known once the sale's lines have been painted, the discount is converted to dollars in the middle of the totals, and the default for a missing change is buried in the payment text. That makes the figures hard to review and ties them to the drawing order. Please have line amounts, subtotal, discount, peso equivalent, and received and change settled from the sale before drawing starts, with the drawing code only placing them. The printed ticket must stay exactly as it is today.

The central awkwardness is addLines. It takes the canvas and the sale, paints each line, and returns the subtotal as a double. A function that reads like drawing is therefore also the only source of a figure that the next section prints. buildTicketPdf has to catch that value and carry it past a rule into addTotals.

The same mixture continues in addTotals. It derives a dollars flag, decides whether there is a discount, divides the peso discount by the exchange rate for a dollar ticket, rounds the result, and only then prints it. At the end it asks the sale for its peso total under the same flag. In addPayments, the rule that a missing change counts as 0 sits inside the expression that builds the text "Cambio ".

None of these results is wrong. The cost is that the money rules of a ticket are spread over three functions whose main business is point sizes and alignment. Anyone who wants to check how a figure comes about has to read layout code. The subtotal also cannot be printed above the lines, or used anywhere before them, without computing it a second time.

I want one step that takes the sale and yields the figures, followed by drawing functions that receive them. The step is ticketAmounts, and its result is a TicketAmounts value holding the lines with their amounts, the subtotal, an optional discount, an optional peso total, and the optional pair of received and change. buildTicketPdf calls it before it constructs the canvas, so the order of the calculation no longer depends on the order of the paper.

A smaller alternative is to pull out only a subtotal function that loops over the lines again. I reject it because roundMoney(line.unitPrice * line.qty) would then exist twice, once for printing and once for adding. The comment in addLines gives the reason for sharing the value: the printed lines have to add up to the printed subtotal. Keeping each amount next to its line in PricedLine preserves that guarantee, since the amount is rounded once and used for both.

I also consider storing finished strings instead of doubles. That would take formatting out of the drawing functions as well, but it would move the calculation text and the price source note along with it, and the result would be a second description of the ticket rather than a set of figures. Doubles keep the step about arithmetic, and the existing format.format calls stay where the text is built.

Optional values suit the figures that are not on every ticket. Today the conditions are sale.discountMxn > 0, the dollar currency, and the presence of sale.received. Each of them moves into ticketAmounts, and the drawing code merely asks whether the value is there. I keep the discount comparison in its positive form, so a discount of 0 or below still gives no line.

Take a dollar sale with two lines, 2 at 10.00 and 1 at 5.50, a discount of 180 pesos, a rate of 18 and a total of 15.50. Under the present code addLines prints amounts of 20.00 and 5.50 and returns 25.50, then addTotals computes 180 / 18 and prints a discount of 10.00. With the new code ticketAmounts holds 20.00 and 5.50 in its lines, 25.50 as the subtotal and 10.00 as the discount before any text is added, and the same figures reach the same texts. The peso equivalent is still whatever sale.mxnTotal() answers, which is 279.00 if it is derived from that total and rate.

For a peso sale with the same lines and a discount of 180, the discount is taken as it stands, without rounding, in both versions. The peso total stays empty, so no "Equiv. " line appears. If the customer hands over an amount and the sale holds no change, the pair carries a change of 0, and "Cambio " prints that 0 as it does now.

The rounding order matters and I leave it alone. The present loop rounds each product, adds it, and rounds the running sum after each addition. The new loop does the same operations in the same sequence on amounts.subtotal, which starts at 0. Summing first and rounding once at the end would look tidier, but it could differ on long tickets, and the existing comment explains why it is done step by step.

PricedLine holds a reference to the sale's line rather than a copy, so the lines are not duplicated for a single build. That is safe here because the sale is a const parameter of buildTicketPdf and the amounts are a local of the same function. The restriction deserves a comment on the struct, because a TicketAmounts kept beyond its sale would dangle. In addLines a structured binding gives back the names line and amount, so the text expressions in the loop body can stay as they are.

One existing hazard stays as it is: a dollar ticket with a discount and a rate of 0 still divides by 0. The old comment says that the division needs another rate, and I carry that comment over to ticketAmounts. Deciding what such a ticket should print is a separate question, and answering it here would change the output.

Callers should notice nothing. The printing and sharing functions and the benchmark go through buildTicketPdf, whose signature does not change, and the texts, sizes and gaps are the same. The comment at the top says that addLines works out the subtotal while it prints, which stops being true, so it has to describe the new step instead. The struct members also call for the optional and vector headers to be included directly.

Since the output is meant to be identical, the existing ticket tests are the right guard, and they still have to be run. The cases worth pinning are a dollar ticket with a discount, where 180 pesos at 18 must print as 10.00, a peso ticket without a discount, where neither the discount nor the equivalent may appear, and a ticket with an amount received but no change. The new step lives in the unnamed namespace, so these checks go through the finished PDF rather than calling it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a sale into a one-page PDF receipt and hands it to the platform to print or share. The
  * parts are added to the canvas in the order they appear on paper: header, lines, totals,
- * payments. The subtotal is not read from the sale: addLines works it out while it prints the
- * lines, and addTotals prints it. Printing and sharing each build the PDF afresh, so both reflect
+ * payments. The figures that the sale does not hold ready to print, such as the subtotal, are
+ * settled by ticketAmounts before anything is drawn; addLines, addTotals and addPayments only
+ * place them on the paper. Printing and sharing each build the PDF afresh, so both reflect
  * the store at that moment.
  */
 #include "documents/ticket_pdf.h"
@@ -15,6 +16,8 @@
 #include "documents/pdf_canvas.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -28,6 +31,54 @@
 const QColor voidRed(244, 67, 54);
 const QColor ruleGrey(158, 158, 158);
 constexpr double ruleThickness = 0.5;
+
+// A line of the sale and its amount, rounded to cents. The line is the sale's own, not a copy.
+struct PricedLine {
+    const SaleLine& line;
+    double amount;
+};
+
+// What the customer handed over and what went back.
+struct Tendered {
+    double received;
+    double change;
+};
+
+// The figures of a ticket, in its own currency unless said otherwise. They refer to the lines of the
+// sale they were worked out from, so they must not outlive it.
+struct TicketAmounts {
+    std::vector<PricedLine> lines;
+    double subtotal = 0;
+    std::optional<double> discount;   // none when the sale has no discount
+    std::optional<double> pesoTotal;  // in pesos, for a dollar ticket only
+    std::optional<Tendered> tendered; // none when the sale holds no amount received
+};
+
+TicketAmounts ticketAmounts(const Sale& sale) {
+    const bool dollars = sale.currency == MoneyCurrency::usd;
+    TicketAmounts amounts;
+    amounts.lines.reserve(sale.lines.size());
+    for (const SaleLine& line : sale.lines) {
+        // The same rounded amount is printed and added, so the printed lines add up to the printed
+        // subtotal.
+        const double amount = roundMoney(line.unitPrice * line.qty);
+        amounts.lines.push_back({.line = line, .amount = amount});
+        // Rounded after each addition, so that the tiny errors of binary fractions do not build up
+        // over a long ticket.
+        amounts.subtotal = roundMoney(amounts.subtotal + amount);
+    }
+    if (sale.discountMxn > 0) {
+        // The discount is held in pesos, while a dollar ticket prints dollars: 180 pesos at a rate
+        // of 18 print as 10. The division needs a rate other than 0.
+        amounts.discount = dollars ? roundMoney(sale.discountMxn / sale.exchangeRate) : sale.discountMxn;
+    }
+    if (dollars)
+        amounts.pesoTotal = sale.mxnTotal();
+    // The change goes with the amount received; a missing change counts as 0.
+    if (sale.received)
+        amounts.tendered = Tendered{.received = *sale.received, .change = sale.change.value_or(0)};
+    return amounts;
+}
 
 void addHeader(PdfCanvas& canvas, const VeltoStore& store, const Sale& sale) {
     canvas.addText(store.settings().businessName,
@@ -56,14 +107,9 @@
     }
 }
 
-// The lines, and their subtotal with each line's amount rounded before it is added.
-double addLines(PdfCanvas& canvas, const Sale& sale) {
+void addLines(PdfCanvas& canvas, const Sale& sale, const TicketAmounts& amounts) {
     const MoneyFormat& format = moneyFmt(sale.currency);
-    double subtotal = 0;
-    for (const SaleLine& line : sale.lines) {
-        // The same rounded amount is printed and added, so the printed lines add up to the printed
-        // subtotal.
-        const double amount = roundMoney(line.unitPrice * line.qty);
+    for (const auto& [line, amount] : amounts.lines) {
         canvas.addText(line.name, {.pointSize = 9});
         canvas.addText(QStringLiteral("%1 x %2 = %3")
                            .arg(quantityText(line.qty), format.format(line.unitPrice), format.format(amount)),
@@ -79,36 +125,28 @@
                            {.pointSize = 7});
         }
         canvas.addGap(4);
-        // Rounded after each addition, so that the tiny errors of binary fractions do not build up
-        // over a long ticket.
-        subtotal = roundMoney(subtotal + amount);
     }
-    return subtotal;
 }
 
-void addTotals(PdfCanvas& canvas, const Sale& sale, double subtotal) {
+void addTotals(PdfCanvas& canvas, const Sale& sale, const TicketAmounts& amounts) {
     const MoneyFormat& format = moneyFmt(sale.currency);
-    const bool dollars = sale.currency == MoneyCurrency::usd;
-    canvas.addText(QStringLiteral("Subtotal  ") + format.format(subtotal), {.pointSize = 9});
-    if (sale.discountMxn > 0) {
-        // The discount is held in pesos, while a dollar ticket prints dollars: 180 pesos at a rate
-        // of 18 print as 10. The division needs a rate other than 0.
-        const double discount = dollars ? roundMoney(sale.discountMxn / sale.exchangeRate) : sale.discountMxn;
-        canvas.addText(QStringLiteral("Descuento  -") + format.format(discount), {.pointSize = 9});
-    }
+    canvas.addText(QStringLiteral("Subtotal  ") + format.format(amounts.subtotal), {.pointSize = 9});
+    if (amounts.discount)
+        canvas.addText(QStringLiteral("Descuento  -") + format.format(*amounts.discount), {.pointSize = 9});
     // The total is the one held by the sale, not the subtotal less the discount worked out again.
     canvas.addText(QStringLiteral("TOTAL  ") + format.format(sale.total), {.pointSize = 12, .bold = true});
-    if (dollars)
-        canvas.addText(QStringLiteral("Equiv. ") + money().format(sale.mxnTotal()), {.pointSize = 8});
+    if (amounts.pesoTotal)
+        canvas.addText(QStringLiteral("Equiv. ") + money().format(*amounts.pesoTotal), {.pointSize = 8});
 }
 
-void addPayments(PdfCanvas& canvas, const Sale& sale) {
+void addPayments(PdfCanvas& canvas, const Sale& sale, const TicketAmounts& amounts) {
     const MoneyFormat& format = moneyFmt(sale.currency);
     canvas.addText(paymentLabels(sale.payments).join(QStringLiteral(", ")), {.pointSize = 8});
-    // The change line goes with the amount received; a missing change prints as 0.
-    if (sale.received) {
-        canvas.addText(QStringLiteral("Recibido ") + format.format(*sale.received), {.pointSize = 8});
-        canvas.addText(QStringLiteral("Cambio ") + format.format(sale.change.value_or(0)), {.pointSize = 8});
+    if (amounts.tendered) {
+        canvas.addText(QStringLiteral("Recibido ") + format.format(amounts.tendered->received),
+                       {.pointSize = 8});
+        canvas.addText(QStringLiteral("Cambio ") + format.format(amounts.tendered->change),
+                       {.pointSize = 8});
     }
     // Only the first payment's reference is printed, even when the sale has several payments.
     if (!sale.payments.empty() && sale.payments.front().reference)
@@ -124,16 +162,17 @@
 } // namespace
 
 QByteArray buildTicketPdf(const VeltoStore& store, const Sale& sale) {
+    const TicketAmounts amounts = ticketAmounts(sale);
     // The page has to be able to grow: with the default overflow a long ticket would be shrunk to
     // the nominal length of the roll.
     PdfCanvas canvas(rollPage, ticketPageMargin, PdfCanvas::Overflow::growPage);
     addHeader(canvas, store, sale);
     canvas.addRule(ruleThickness, ruleGrey);
-    const double subtotal = addLines(canvas, sale);
+    addLines(canvas, sale, amounts);
     canvas.addRule(ruleThickness, ruleGrey);
-    addTotals(canvas, sale, subtotal);
+    addTotals(canvas, sale, amounts);
     canvas.addGap(4);
-    addPayments(canvas, sale);
+    addPayments(canvas, sale, amounts);
     canvas.addGap(8);
     canvas.addText(QStringLiteral("Gracias"), {.pointSize = 9, .alignment = Qt::AlignHCenter});
     return canvas.toPdf(ticketTitle(sale));
